Standard input taken through a pipe is not always read to its end on Windows. A writer that performs a zero-byte write makes `Read` return 0, so whatever it sends afterwards is lost without an error. A message longer than the buffer, or an empty pipe in `PIPE_NOWAIT` mode, makes `Read` return -1 although nothing has failed. An adopted pipe should deliver all the bytes written to it, waiting while it is empty, and report its end once the writer has gone. Files on a disk, consoles and sockets should read as they do today.

`HeldFile::Read` makes one `ReadFile` call and translates its outcome directly. If the call succeeds, the byte count is returned, whatever it is. If it fails with `ERROR_BROKEN_PIPE` or `ERROR_HANDLE_EOF`, the result is 0, and any other failure gives -1. The `InputFile` contract reads 0 as the end of the file and -1 as a read error, so this translation decides whether a caller goes on, stops or complains.

For a file on a disk the translation is right, because a successful read of no bytes does mean the end. A pipe uses the same call with other meanings. Windows documents that a successful `ReadFile` with a count of zero on a pipe means that the other end called `WriteFile` with zero bytes. The writer is still there and may write more. The end of a pipe arrives as `ERROR_BROKEN_PIPE`, which the present code already recognises.

Two of the failures are not failures on a pipe either. When a pipe is read in message mode and the next message is larger than the buffer, `ReadFile` returns FALSE with `ERROR_MORE_DATA`, but it has filled the buffer and set the count. When the handle is in `PIPE_NOWAIT` mode and the pipe is empty, the call returns at once with `ERROR_NO_DATA`. The present lines turn both into -1, and in the first case they also discard bytes that have already left the pipe.

This matters because `Adopt` exists for streams such as standard input, and the make command passes its input stream to it when it reads from input. The zero-byte case is the worst of the three: the caller sees an ordinary end and carries on with a truncated source. The other two at least stop with an error, but that error describes a fault that does not exist.

Take a writer that sends "Q1", then zero bytes, then "Q2", and closes, while the reader has already taken "Q1" when the zero-byte write arrives. Today the first `Read` returns 2 and the second returns 0, so "Q2" is never seen. With the new behaviour the second `Read` passes over the empty write and returns 2 with "Q2", and the following one returns 0 because the writer has gone.

Now take a message of 10 bytes on a message-mode pipe, read with a buffer of 4. Today the first `ReadFile` reports `ERROR_MORE_DATA` with `got` equal to 4, and `Read` returns -1. With the new behaviour the calls return 4, 4 and 2, because the rest of a message stays in the pipe for the next read. The caller needs no notion of messages, since it only sees a stream of bytes.

I cannot simply retry every empty read. A disk file and a console both signal their end by a successful read of zero bytes, and retrying there would spin or would ask a person at a terminal for more after they have ended their input. So the file object has to know how its handle ends. I express that as a small enumeration, `Ending`, with one value for an empty read and one for a writer that has gone.

The obvious test, `GetFileType`, is not precise enough. It reports `FILE_TYPE_PIPE` for sockets as well, and a socket that is closed gracefully ends with an empty read, so treating it as a pipe would loop for ever. `GetNamedPipeInfo` succeeds for named and anonymous pipes and fails for the rest, which makes it the better question. If it fails on a real pipe, perhaps for lack of access rights, that pipe keeps the plain path, so the plain path must go on accepting `ERROR_BROKEN_PIPE` as an end.

The question belongs in `Adopt`, where `facts->onDisk` already separates disk files from the rest, so only handles that are not on a disk need it. `Open` has refused anything not on a disk before it builds its `HeldFile`, and can state `Ending::EmptyRead` outright. Passing the value to the constructor keeps it beside `identity`, which is decided by the callers in the same way.

For the pipe itself I separate two concerns. One function maps an error number and a byte count to a named outcome, so the meaning of each Windows answer stands in one place. A private `ReadPipe` then acts on that outcome: it returns bytes, reads on after an empty write, pauses when nothing has arrived yet, or reports the end or a failure.

The `PIPE_NOWAIT` case needs a wait, and there are two ways to get one. I could switch the handle to `PIPE_WAIT`, but the handle is adopted and stays open after the file goes, so changing its mode could surprise whoever shares it. A short `Sleep` between attempts leaves the handle alone. I choose 10 milliseconds, which is too short for anyone to notice and long enough not to keep a processor busy. The wait ends when bytes arrive or when the writer closes, since the latter gives `ERROR_BROKEN_PIPE`.

A request for zero bytes needs care. On a pipe, a successful count of 0 would then look like an empty write on every turn, and the loop might never finish. `ReadPipe` therefore returns 0 at once when `asked` is 0. Files and consoles do not go through that function, so their zero-size reads still reach `ReadFile` as before.

Other errors still give -1, including `ERROR_PIPE_NOT_CONNECTED`. A server that disconnects a pipe discards data that has not been read, so calling that a clean end would hide a possible loss. On the failing path nothing else touches the system after `GetLastError`, so the thread's error number is still there for a caller that words it through `LastErrorNumber`.

A test can create a message-mode pipe, adopt its reading end through a stream, and write "Q1", an empty message and "Q2" before closing the writer. It should get both texts and then 0. Message mode matters here, because it keeps the empty write apart, whereas a byte-mode read might gather neighbouring writes together. A second case should read a 10-byte message through a 4-byte buffer, and a third should write to an empty `PIPE_NOWAIT` pipe from another thread after the read has begun. A disk file adopted the same way should still return 0 at its end.

@@ -20,14 +20,62 @@
 
 namespace {
 
+// How a handle tells that there is nothing more to read.
+enum class Ending {
+    EmptyRead,  // by a read that succeeds with no bytes: a file, a console, a socket
+    WriterGone, // by an error, once the writer has gone: a pipe
+};
+
+// Asked of what is not on a disk. The file type of a pipe is a socket's
+// too, and a socket ends with an empty read as a file does; only a pipe has
+// a pipe's information to give.
+Ending EndingOf(HANDLE handle)
+{
+    DWORD flags = 0;
+    const bool pipe = ::GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != 0;
+    return pipe ? Ending::WriterGone : Ending::EmptyRead;
+}
+
+// What one read of a pipe comes to.
+enum class PipeRead {
+    Bytes,      // some arrived: a whole message, or a part of one
+    EmptyWrite, // the writer wrote no bytes, and may still write more
+    NothingYet, // the pipe is empty and, in PIPE_NOWAIT mode, says so at once
+    Ended,      // the writer has gone, and all that it wrote is read
+    Failed,
+};
+
+// `number` is ERROR_SUCCESS for a read that succeeded.
+PipeRead PipeReadOf(DWORD number, DWORD got)
+{
+    switch (number) {
+    case ERROR_SUCCESS:
+    case ERROR_MORE_DATA: // a message longer than the buffer: its rest comes next
+        return got != 0 ? PipeRead::Bytes : PipeRead::EmptyWrite;
+    case ERROR_NO_DATA: return PipeRead::NothingYet;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_HANDLE_EOF: return PipeRead::Ended;
+    default: return PipeRead::Failed;
+    }
+}
+
+// Between two looks at an empty pipe that does not wait by itself.
+constexpr DWORD emptyPipePause = 10; // milliseconds
+
 class HeldFile : public InputFile {
 public:
     // The registry is shared so that a file outliving its HeldFiles still
     // unregisters safely. `owned` closes with the file; an adopted handle
     // (`owned` empty) stays open. A pipe or a console has no identity.
-    HeldFile(HANDLE handle, UniqueHandle owned, std::optional<FileIdentity> identity,
+    // `ending` is how the handle tells its end, which a pipe does in a way
+    // of its own.
+    HeldFile(HANDLE handle, UniqueHandle owned, std::optional<FileIdentity> identity, Ending ending,
              std::shared_ptr<HeldFiles::Registry> registry)
-        : handle_(handle), owned_(std::move(owned)), identity_(identity), registry_(std::move(registry))
+        : handle_(handle),
+          owned_(std::move(owned)),
+          identity_(identity),
+          ending_(ending),
+          registry_(std::move(registry))
     {
         if (identity_)
             registry_->held.push_back(*identity_);
@@ -46,11 +94,14 @@
 
     std::ptrdiff_t Read(char* buffer, std::size_t size) override
     {
+        const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(size, INT_MAX));
+        if (ending_ == Ending::WriterGone)
+            return ReadPipe(buffer, asked);
         DWORD got = 0;
-        const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(size, INT_MAX));
         if (::ReadFile(handle_, buffer, asked, &got, nullptr))
             return static_cast<std::ptrdiff_t>(got);
-        // A pipe whose writer has gone has simply ended.
+        // A pipe that would not tell EndingOf what it is comes here too: when
+        // its writer has gone, it has simply ended.
         if (::GetLastError() == ERROR_BROKEN_PIPE || ::GetLastError() == ERROR_HANDLE_EOF)
             return 0;
         return -1;
@@ -65,9 +116,34 @@
     }
 
 private:
+    // Reads on until the pipe has given some bytes, has ended or has
+    // failed: an empty write or an empty pipe is none of these.
+    std::ptrdiff_t ReadPipe(char* buffer, DWORD asked)
+    {
+        // No bytes asked for would look like an empty write each time.
+        if (asked == 0)
+            return 0;
+        for (;;) {
+            DWORD got = 0;
+            const BOOL succeeded = ::ReadFile(handle_, buffer, asked, &got, nullptr);
+            const DWORD number = succeeded ? ERROR_SUCCESS : ::GetLastError();
+            switch (PipeReadOf(number, got)) {
+            case PipeRead::Bytes: return static_cast<std::ptrdiff_t>(got);
+            case PipeRead::EmptyWrite: break;
+            case PipeRead::NothingYet:
+                // The handle may be shared, so its mode is left as it is.
+                ::Sleep(emptyPipePause);
+                break;
+            case PipeRead::Ended: return 0;
+            case PipeRead::Failed: return -1;
+            }
+        }
+    }
+
     HANDLE handle_;
     UniqueHandle owned_;
     std::optional<FileIdentity> identity_;
+    Ending ending_;
     std::shared_ptr<HeldFiles::Registry> registry_;
 };
 
@@ -143,7 +219,7 @@
     if (!facts->onDisk || facts->IsFolder())
         return Refused(OpenFailure::NotRegularFile);
     const HANDLE handle = file.Get();
-    return {std::make_unique<HeldFile>(handle, std::move(file), facts->identity, registry_), {}};
+    return {std::make_unique<HeldFile>(handle, std::move(file), facts->identity, Ending::EmptyRead, registry_), {}};
 }
 
 OpenResult HeldFiles::Adopt(std::FILE* stream)
@@ -159,7 +235,8 @@
         return Refused(OpenFailure::NotRegularFile);
     const std::optional<FileIdentity> identity =
         facts->onDisk ? std::optional<FileIdentity>(facts->identity) : std::nullopt;
-    return {std::make_unique<HeldFile>(handle, UniqueHandle(), identity, registry_), {}};
+    const Ending ending = facts->onDisk ? Ending::EmptyRead : EndingOf(handle);
+    return {std::make_unique<HeldFile>(handle, UniqueHandle(), identity, ending, registry_), {}};
 }
 
 std::string HeldFiles::BareName(const std::string& path) const
